When the table of C library prototypes no longer matches the headers, the comparison says only that the two differ and then writes out the headers' entries in full. The maintainer has to work out which entry is wrong, and the table's own version of that entry does not appear at all. A failed comparison should instead name the entries that differ, showing what the table holds and what the headers declare for each. If only the order is different, it should say so. `--print` must write the same text as today, and the exit statuses must stay the same.

The comparison in `main` is a single test of one string against another. `table_entries` joins the lines of the table file that start with `C_LIBRARY_`, `table_text` builds the same kind of text from what clang reads, and `main` asks whether the two are equal. The answer is right, but by that point the program holds only two long strings, so all it can say is that they are not the same.

The failure message makes up for this by writing all of `text` to `std::cerr`. That is the headers' side only. Someone who reads it learns what the whole table ought to be, but has to compare it with the file by hand to find the entry that matters. The headers reach as far as the C library's own, so that output is probably long and the differing part probably small.

Take a table that has `C_LIBRARY_PROTOTYPE(abs, "int", "long")` where the headers give `C_LIBRARY_PROTOTYPE(abs, "int", "int")`. Today the message says that the table differs, and the correct `abs` entry follows somewhere among all the others, with nothing to mark it. The wrong `"long"` is never printed. With the new code the report has the heading `different in the table:`, then the table's entry after `-`, then the headers' entry after `+`, and no other entry.

The entry is the natural unit here, because both sides already have one entry to a line. I therefore want both functions to return a `std::vector<std::string>` with one element per entry, instead of a joined string. Comparing two such vectors gives the same answer as comparing the joined texts, since every entry ended in exactly one newline on both sides. `table_text` no longer returns a text, so `declared_entries` is a more honest name for it.

To pair the two sides I need a key that survives a change of type. The part of the entry before its first comma serves: it holds the macro and the name, as in `C_LIBRARY_PROTOTYPE(abs`. Including the macro keeps a function and a type of the same name apart. If an entry in the table has no comma at all, `find` returns `npos` and the whole line becomes the key. It is then reported as something that the headers do not declare, which is a fair description.

A positional comparison of the two vectors would be shorter, but it is the wrong tool. One missing entry near the top would shift everything after it, and nearly all of the table would be reported. Calling an external diff program would avoid that, but it would make the test depend on a tool outside the program for something that a `std::map` does in a few lines. Grouping by key also puts the two versions of a changed entry next to each other.

For each key I keep the table's lines and the headers' lines in separate vectors and skip the key when they are equal. What remains falls into four cases. The headers may have nothing for the key, the table may have nothing for it, the table may hold the key more than once, or each side has an entry and the two do not match. Each case gets its own heading, because the remedy is different: delete an entry, insert one, drop a repeat or correct a type.

Repeated entries are the reason for storing vectors and not single strings. If the table lists `abs` twice with identical text, the present comparison fails, and a map with one string per key would fold the two together and find nothing to report. With vectors, two lines on the table's side do not equal one on the headers' side, so the repeat appears. The headers' side should hold each name once per macro, since `entries.prototypes` and `entries.types` are probably maps keyed by name.

Order is the other case that the strict comparison catches and that grouping hides. If the table has `C_LIBRARY_PROTOTYPE(atoi, ...)` before the `abs` entry and everything else is right, every key matches, yet the vectors are unequal. An empty report after a failure would be worse than today's output, so `differences` then says that the entries are the same but in another order. When some entries differ and the order is wrong too, the entries come first, and the order is reported once they are put right.

Dropping the full listing from the failure message takes something away from anyone who copies entries from it into the table. `--print` already writes exactly that listing, so the message ends by pointing to it. The listing itself must not change: each entry goes to `std::cout` followed by a newline, prototypes before types, just as the string had it. The success path stays silent with status 0, and a mismatch still returns 1.

A table path that cannot be opened behaves as it does now in outcome. `std::ifstream` yields no lines, the vector is empty, and the comparison fails with 1. The report then lists every entry as missing from the table, which is at least as telling as the present output. I leave that case alone, because a separate check for the file is a different matter from describing how two sets of entries differ.

The checks worth making are small variations of a good table: one entry deleted, one invented, one type altered, one entry repeated and two entries swapped. Each should return 1, and the first four should name just the entry concerned, while the swap should give the message about order. An unaltered table should return 0, and `--print` should still produce text that passes when used as the table. The change needs `<vector>` for the new return types, and the opening comment should explain the `-` and `+` marks.

@@ -8,6 +8,9 @@
 //
 //   c_library_prototypes SOURCE_DIRECTORY TABLE     compares with TABLE
 //   c_library_prototypes SOURCE_DIRECTORY --print   writes the entries
+//
+// Where the two differ, the comparison names the entries that do, each with
+// its line in the table (-) and the line that the headers give (+).
 #include <clang-c/Index.h>
 
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,7 +102,9 @@
     "#include \"Zarn_C_C.h\"\n#include \"Unix_C.h\"\n#include <errno.h>\n#include <fcntl.h>\n"
     "#include <stdlib.h>\n#include \"Math_C.h\"\n";
 
-std::string table_text(const std::string& source_directory) {
+/// The entries that the headers give, as the lines of the table: the
+/// prototypes, then the types.
+std::vector<std::string> declared_entries(const std::string& source_directory) {
   std::string includes[] = {"-I" + source_directory + "/runtime", "-I" + source_directory + "/unix",
                             "-I" + source_directory + "/math"};
   const char* arguments[] = {"-xc", includes[0].c_str(), includes[1].c_str(), includes[2].c_str()};
@@ -114,21 +120,57 @@
   clang_visitChildren(clang_getTranslationUnitCursor(tu), entry_visit, &entries);
   clang_disposeTranslationUnit(tu);
   clang_disposeIndex(index);
-  std::ostringstream out;
+  std::vector<std::string> lines;
   for (const auto& [name, prototype] : entries.prototypes)
-    out << "C_LIBRARY_PROTOTYPE(" << name << ", " << prototype << ")\n";
-  for (const auto& [name, type] : entries.types) out << "C_LIBRARY_TYPE(" << name << ", \"" << type << "\")\n";
-  return out.str();
+    lines.push_back("C_LIBRARY_PROTOTYPE(" + name + ", " + prototype + ")");
+  for (const auto& [name, type] : entries.types) lines.push_back("C_LIBRARY_TYPE(" + name + ", \"" + type + "\")");
+  return lines;
 }
 
 /// The entries of the table file, its comments left out.
-std::string table_entries(const char* path) {
+std::vector<std::string> table_entries(const char* path) {
   std::ifstream in(path);
-  std::string line, entries;
+  std::string line;
+  std::vector<std::string> entries;
   while (std::getline(in, line)) {
-    if (line.starts_with("C_LIBRARY_")) entries += line + "\n";
+    if (line.starts_with("C_LIBRARY_")) entries.push_back(line);
   }
   return entries;
+}
+
+/// What tells an entry from the others: its macro and its name, which are the
+/// line up to the first comma.
+std::string entry_key(const std::string& line) { return line.substr(0, line.find(',')); }
+
+/// The lines that the table and the headers have for one key.
+struct EntryLines {
+  std::vector<std::string> table;
+  std::vector<std::string> declared;
+};
+
+/// A report of the entries in which the table differs from what the headers
+/// declare; the two are known to be unequal.
+std::string differences(const std::vector<std::string>& table, const std::vector<std::string>& declared) {
+  std::map<std::string, EntryLines> entries;
+  for (const std::string& line : table) entries[entry_key(line)].table.push_back(line);
+  for (const std::string& line : declared) entries[entry_key(line)].declared.push_back(line);
+  std::ostringstream out;
+  for (const auto& [key, lines] : entries) {
+    if (lines.table == lines.declared) continue;
+    if (lines.declared.empty()) {
+      out << "not declared by the headers:\n";
+    } else if (lines.table.empty()) {
+      out << "missing from the table:\n";
+    } else if (lines.table.size() > 1) {
+      out << "more than once in the table:\n";
+    } else {
+      out << "different in the table:\n";
+    }
+    for (const std::string& line : lines.table) out << "  - " << line << "\n";
+    for (const std::string& line : lines.declared) out << "  + " << line << "\n";
+  }
+  std::string report = out.str();
+  return report.empty() ? "the same entries, in another order\n" : report;
 }
 
 }  // namespace
@@ -138,13 +180,15 @@
     std::cerr << "usage: c_library_prototypes SOURCE_DIRECTORY (TABLE | --print)\n";
     return 2;
   }
-  std::string text = table_text(argv[1]);
+  std::vector<std::string> declared = declared_entries(argv[1]);
   if (std::string_view(argv[2]) == "--print") {
-    std::cout << text;
+    for (const std::string& line : declared) std::cout << line << "\n";
     return 0;
   }
-  if (table_entries(argv[2]) != text) {
-    std::cerr << argv[2] << " differs from what the headers declare; the headers' entries:\n" << text;
+  std::vector<std::string> table = table_entries(argv[2]);
+  if (table != declared) {
+    std::cerr << argv[2] << " differs from what the headers declare (- the table, + the headers):\n"
+              << differences(table, declared) << "--print writes the headers' entries in full\n";
     return 1;
   }
   return 0;
